Rejected multicast tree id text is quoted whole in the error, so a long id gives an unwieldy message that never says what is wrong. For text over 64 characters, quote just the beginning, and state the length and the offset of the first non-hex digit, or that the length is odd. Messages for shorter text stay unchanged.

When `bytesOf` rejects its input, it writes "not a multicast tree id: " and then passes all of `hex` to `Kop::strepWriteQuoted`. That suits an id such as "0a0001", but the message grows with the text. It also gives no reason, so someone with a few hundred digits has to count them or hunt for the one bad character.

I keep the quote but cap it at `maxQuoted`, which is 64 characters. The beginning is the most useful part to show, because it probably lets the reader recognise which id was meant, while the offset leads to the fault. Quoting a window around the bad digit is an alternative, but it has no natural position when the length is merely odd. I look for the bad digit again inside the error branch instead of recording it during decoding. Text of odd length fails before any pair is read, so decoding has no position to offer there. The extra scan costs something only on failure, and the exception type stays `Kop::Exception`.

Take 70 characters that are hex digits except for a 'g' at offset 66. Today the message quotes all 70 and stops. With the change it quotes the first 64 and continues with "... of 70 characters, non-hex digit at offset 66". For 65 times 'a', today's message is the 65 quoted letters, and the new one ends in "... of 65 characters, an odd number".

Text of exactly 64 characters or fewer takes the same path as before, since `substr` then yields all of it and the suffix is skipped. If long text has both an odd length and a bad digit, the message names the digit, and the length can still be read from it. Offsets count from 0 within the hex text, without any surrounding quotes. A test should pin the full message at 64 and 65 characters, a bad digit beyond the quoted part, and the case with both faults.

@@ -33,6 +33,10 @@
   return -1;
 }
 
+// Rejected text is quoted in the error up to this many characters. For longer text, the error also
+// gives its length and what is wrong with it.
+constexpr std::size_t maxQuoted = 64;
+
 // Text of odd length fails before any pair is read. Otherwise pairs are decoded until one holds a
 // non-hex digit; for example, "0A01" gives bytes 0x0a and 0x01.
 Kop::String bytesOf(std::string_view hex) {
@@ -47,7 +51,20 @@
   if (!isGood) {
     Kop::TextOut text;
     text.append("not a multicast tree id: ");
-    Kop::strepWriteQuoted(text, hex);
+    Kop::strepWriteQuoted(text, hex.substr(0, maxQuoted));
+    if (hex.size() > maxQuoted) {
+      std::size_t good = 0;
+      while (good < hex.size() && hexValue(hex[good]) >= 0)
+        ++good;
+      text.append("... of ");
+      text.number(hex.size());
+      if (good < hex.size()) {
+        text.append(" characters, non-hex digit at offset ");
+        text.number(good);
+      } else {
+        text.append(" characters, an odd number");
+      }
+    }
     throw Kop::Exception(text.string());
   }
   return Kop::String(bytes.get(), count);
